The level search can report a level as exhausted when part of it was never tried. If a forked process that plays a branch or resumes a stored node crashes or is killed, its parent carries on as though that process had finished. Such a loss should count as a cut in the search, and a signal interrupting the parent's wait should not pass for the process ending.

The search hands its work to forked processes, and the parent waits for each one that plays moves in one of two places: `expand` after forking a `branch`, and `job` after forking a process that calls `resume`. Both pass a `status` to `waitpid` and never look at it, and both ignore the return value. The parent therefore learns only that the call returned, not whether the process did its work.

That matters because `SearchResult::exhausted` promises that every reachable state was tried within the budget. Suppose the game hits a segmentation fault inside a branch. `waitpid` returns the pid with a status that encodes signal 11, `expand` moves on to the next move, and `cut` keeps whatever value it had. If nothing else cut the search, a level can then be declared exhausted although the states below that branch were never tried. With the new check, `WIFEXITED(status)` is false for the same status, so `mark_cut()` runs. A process that ends through `leave()` with status 0 passes the check and marks nothing, so a healthy search keeps its present answer.

The second weakness is the unguarded wait. If a signal handler interrupts it, `waitpid` returns -1 with `errno` set to `EINTR` while the process is still running. In `job` the next step decrements `busy`, so another job could find no work left and no busy job, and leave while nodes may still be pushed. Repeating the wait on `EINTR` keeps `busy` raised until the process has really ended. Any other failure of the wait leaves the process's fate unknown, and I treat that as a cut too, because `exhausted` should not rest on a guess. The visible cost is that an environment which ignores `SIGCHLD`, so that exit statuses are discarded, no longer gets an exhausted result.

I put the wait and the check in one helper used by both places, since the two need the same rule. Retrying the lost branch is the obvious alternative, but a crash in a deterministic simulation would probably repeat, and the states that the lost process had already entered in the table would be turned away as seen. Stopping the whole search is too harsh, because the remaining branches may still hold a win. Setting `cut` fits what the field already means, so only its comment has to grow. The direct parent records the loss in shared memory, so ancestors need no special exit code and can still end normally.

A test should make one forked branch die by a signal on a small level without a win and check that `exhausted` is false while the other branches are still searched. The same level without the crash should still report `exhausted` as true. In `job`, the wait must stay conditional on `pid > 0`, because a failed fork leaves no process to wait for.

@@ -59,7 +59,8 @@
     long states;
     int found;
     int frames;
-    int cut;        // a branch was cut short: frame cap, full table or full stack
+    int cut;        // a branch was cut short: frame cap, full table or full stack,
+                    // or its process was lost
     int max_depth;
     int lock;       // held while the stack is read or written
     int busy;       // jobs searching from a node they took off the stack
@@ -230,6 +231,22 @@
     leave();
 }
 
+// Waits for a forked process that searches a part of the tree. leave() ends
+// a process with status 0; one that ended otherwise (the game crashed in it,
+// or the kernel killed it) left states below it untried, so the search can
+// no longer claim to have tried them all. The same holds when the wait fails
+// and how the process ended cannot be told.
+void wait_branch(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // An interrupted wait is tried again: the process is still searching.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const bool finished = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!finished) mark_cut();
+}
+
 void expand(Sim& sim, std::vector<unsigned>& path, int depth) {
     const Outcome here = sim.outcome();
     const bool door_right = g_door_x >= here.x;
@@ -247,8 +264,7 @@
             return;
         }
         if (pid == 0) branch(sim, path, depth, move);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        wait_branch(pid);
     }
 }
 
@@ -272,8 +288,9 @@
                 std::vector<unsigned> path;
                 resume(sim, path, moves);
             }
-            int status = 0;
-            if (pid > 0) waitpid(pid, &status, 0);
+            // The job counts as busy until the process has really ended: it
+            // may put nodes on the stack up to then.
+            if (pid > 0) wait_branch(pid);
             lock_stack();
             --g_shared->busy;
             unlock_stack();
